The overlap shortcuts for upright bodies are the hottest path in the collision pair loop, so they are the code most likely to be tuned for speed, yet their tests are thinner than they should be. The random pairs are never placed where touching begins. Random body-and-weapon pairs are asked in one order only. Two swept bodies are never compared against the answer given when no contact is wanted. Tighten these tests so that a rounding slip, a swapped-order mistake or a changed boundary in the shortcuts fails them. Keep the existing checks and the engine unchanged.

The code that matters for speed is in the inline part of `Overlap`, which the pair loop runs for every pair whose bounds touch. This file does not run in a frame, so making its own loops faster would gain nothing useful. What it can do for that hot path is make it safe to tune. I therefore want the tests to be strictest where a faster rewrite of the shortcuts would most easily go wrong.

The usual mistakes in such a rewrite are few. A sum is taken in another order and the last bit moves, `<=` becomes `<`, or the two shapes are mixed up when the box comes first. The first two show only on pairs within a rounding or so of touching, and the third shows only when the pair is asked both ways round.

The random loop against `FormerUprightAnswer` is weak on both counts. Each foot is `base` plus a free offset of up to 2 on the ground axes, so almost every pair is plainly in or plainly out, and a last-bit difference in the squared distance leaves the answer as it was. The loop also asks only `Overlap(s, b, nullptr)`. The fixed cases above it ask both orders, but with far fewer shapes.

The box-against-box loop already has the cure. For a quarter of its pairs it halves the interval from 0 to 4 along the offset, until it has a place where the boxes touch and one very close by where they do not. I want the same search in two more tests, so I take it out into `FindTurn`, which accepts any predicate on the scale and returns both ends. The box loop then calls it with `BoxTouchesBoxFully` and picks `in` or `out` by `k % 8` as it does now, so its pairs are the same as before.

Here is what the search does when touching stops at a scale of 1.3. The midpoints are 2, 1, 1.5, 1.25 and so on, and after 20 steps the interval is 4 / 2^20, about 0.000004 wide. Near a coordinate of 2000, neighbouring floats are about 0.00012 apart, so the two ends usually give positions that are equal or one float apart on the ground axes. That is the area where rounding decides the answer.

For the upright body, the search needs to start from a touching pair. At scale 0 the foot is exactly the box's centre, so all three gaps in `FormerUprightAnswer` are zero and the pair touches. If the offset is so short that the body still touches at the largest scale tried, `out` simply stays at 4. That is harmless, because the assertion compares two answers and does not assume that `out` is apart.

I let `FormerUprightAnswer` drive that search rather than `Overlap`. The reference then decides where the boundary lies, and the shortcut has to match it on both sides. The existing limits on `touching` still make sense: the 5000 pairs with `k % 8 == 0` all end on a touching place, and the other three quarters of the pairs keep their free offsets. The loop also asks the box-first order now.

The fixed cases for this shortcut lack a few inputs too. They have a NaN in a coordinate and in the height, but not in the radius, and none has the second end below the first. With the foot at 3 and a height of -1.5 the other end is at 1.5. The box's top is at about 1.15, so the gap is about 0.35, its square about 0.12, and the pair touches with a radius of 0.5. With a height of -1 the gap is about 0.85 and the pair is apart. Code that took the foot for the lower end would see a gap of about 1.85 in the first case and answer wrongly. The height of minus infinity and the pair set diagonally off a corner exercise the same formula with other terms.

The swept-against-swept loop compares the contact without its point to the full contact, but it never asks with a null contact, and it never asks the other way round. Its offsets are free as well. I place every fifth pair with `FindTurn`, choosing the side by `k / 4 % 2` so that both leaning and upright pairs land on both sides, and I compare the null-contact answer for every pair.

The reversed order needs care. For two upright bodies, swapping them negates the difference vector exactly and leaves the summed radius alone, so the answer and the depth must match to the bit and the normal must be the opposite one. A leaning pair goes through the general closest-point routine, whose rounding probably depends on the order, so I make this check only where `k % 4 != 0`, which is where both bodies are upright. I compare the normals with `==` rather than by bits, because a zero component may come out with either sign.

All of those checks compare the engine with itself, so a changed boundary that every variant shared would pass them. For that reason I add a small test with answers worked out by hand. Two bodies of height 2 and radius 0.25 stand beside each other or one above the other, with 0.5 between their nearest points. They must touch, with a depth of exactly 0 and a known normal and point.

Take the pair side by side along x at the origin. The squared distance is 0.25, the squared radius sum is 0.25, and touching counts, so the answer is true with the point at (0.25, 1.5, 0). Moving the second body one float further gives an offset of 0.5 + 2^-24, whose square rounds to 0.25 + 2^-24, which is above 0.25, so the answer must be false. Today the random loop would accept a shortcut that called the first pair apart, provided that `Overlap` and `Overlap<false>` agreed on it.

I repeat those cases at (1500.25, 0.5, -2750.5). Every coordinate there is a multiple of a quarter, and floats of that size hold it exactly, so the expected values are exact and need no tolerance. The step to the next float is larger at that distance, which makes the apart case clearer still.

I considered just raising the number of random pairs, but free offsets would still rarely fall on the boundary, and the run would get longer for little. I also considered comparing the upright shortcut with `SweptTouchesBoxFully` near touching. That would be wrong, because the shortcut has its own arithmetic and may round differently there, which is why the test carries its own reference formula. The tests should pin down that formula to the bit, in both orders and on both sides of the boundary.

@@ -60,6 +60,22 @@
     return glm::length(q) > 1e-3f ? glm::normalize(q) : Quat{1, 0, 0, 0};
   }
 };
+
+// Where along a line two shapes stop touching, from touching at 0: the interval is halved until its
+// ends are about a rounding apart. `in` is the furthest place found touching, `out` the nearest
+// found apart (still 4 when none was).
+struct Turn {
+  float in = 0, out = 4;
+};
+template <class Touches>
+Turn FindTurn(Touches touches) {
+  Turn turn;
+  for (int step = 0; step < 20; ++step) {
+    const float mid = 0.5f * (turn.in + turn.out);
+    (touches(mid) ? turn.in : turn.out) = mid;
+  }
+  return turn;
+}
 
 // A point `gap` beyond face `axis` (sign `side`) of the box, at box-local (u, v) across the face,
 // and a direction along that face: a shape swept from there is exactly `gap` from the box's face.
@@ -307,12 +323,9 @@
     const WorldShape a = MakeBox(base, ha, qa);
     if (k % 4 == 0) {
       // Moved along the same line to just where they begin or stop touching.
-      float in = 0, out = 4;
-      for (int step = 0; step < 20; ++step) {
-        const float mid = 0.5f * (in + out);
-        (BoxTouchesBoxFully(a, MakeBox(base + off * mid, hb, qb)) ? in : out) = mid;
-      }
-      off *= k % 8 == 0 ? in : out;
+      const Turn turn = FindTurn(
+          [&](float scale) { return BoxTouchesBoxFully(a, MakeBox(base + off * scale, hb, qb)); });
+      off *= k % 8 == 0 ? turn.in : turn.out;
     }
     const WorldShape b = MakeBox(base + off, hb, qb);
     const bool full = BoxTouchesBoxFully(a, b);
@@ -360,6 +373,11 @@
       {{kNaN, 0.5f, -3.0f}, 1, 0.5f},                             // broken coordinates
       {{2.0f, kNaN, -3.0f}, 1, 0.5f},
       {{2.0f, 0.5f, -3.0f}, kNaN, 0.5f},
+      {{2.0f, 0.5f, -3.0f}, 1, kNaN},
+      {{2.0f, 3.0f, -3.0f}, -1.5f, 0.5f},                           // upside down, its low end touching
+      {{2.0f, 3.0f, -3.0f}, -1, 0.5f},                              // upside down, just above the box
+      {{2.0f, 9.0f, -3.0f}, -INFINITY, 0.5f},                       // without a lower end
+      {{2.0f + 0.15f + 0.3f, 0.5f, -3.0f + 0.6f + 0.4f}, 1, 0.5f},  // off a corner of the square one
   };
   // Turns whose sine or cosine term is a zero, zeros of either sign off the vertical, a turn a
   // little off length one: the shortcut drops the terms those zeros make.
@@ -386,11 +404,24 @@
     if (k % 3 == 0) turn.x = -0.0f;
     if (k % 5 == 0) turn.z = -0.0f;
     const WorldShape b = MakeBox(base, half, turn);
-    const Vec3 foot = base + Vec3{rng.Range(-2, 2), rng.Range(-3, 1), rng.Range(-2, 2)};
-    const WorldShape s = MakeSwept(foot, foot + Vec3{0, rng.Range(0, 2), 0}, rng.Range(0.1f, 1.0f));
+    const Vec3 off{rng.Range(-2, 2), rng.Range(-3, 1), rng.Range(-2, 2)};
+    const Vec3 rise{0, rng.Range(0, 2), 0};
+    const float radius = rng.Range(0.1f, 1.0f);
+    const auto place = [&](float scale) {
+      const Vec3 foot = base + off * scale;
+      return MakeSwept(foot, foot + rise, radius);
+    };
+    float along = 1;
+    if (k % 4 == 0) {
+      // Moved along the same line to just where they begin or stop touching.
+      const Turn turn = FindTurn([&](float scale) { return FormerUprightAnswer(place(scale), b); });
+      along = k % 8 == 0 ? turn.in : turn.out;
+    }
+    const WorldShape s = place(along);
     const bool former = FormerUprightAnswer(s, b);
     touching += former;
     ASSERT_EQ(Overlap(s, b, nullptr), former) << "pair " << k;
+    ASSERT_EQ(Overlap(b, s, nullptr), former) << "pair " << k;
   }
   EXPECT_GT(touching, 5000);
   EXPECT_LT(touching, 35000);
@@ -435,7 +466,8 @@
 }
 
 // The pair loop asks two swept shapes for their contact without its point: the same answer, normal
-// and depth to the bit, as the full contact.
+// and depth to the bit, as the full contact. The answer is the same with no contact wanted, and for
+// two upright shapes the other way round; a fifth are moved to just where they begin to touch.
 TEST(SweptAgainstSwept, ContactWithoutPointAsFull) {
   Rng rng{0x2545F4914F6CDD1Dull};
   int touching = 0;
@@ -444,14 +476,34 @@
     const Vec3 tip{rng.Range(-1, 1), rng.Range(0, 2), rng.Range(-1, 1)};
     // Upright ones mostly, as armies are; some leaning; some on one spot.
     const Vec3 lean = k % 4 == 0 ? tip : Vec3{0, tip.y, 0};
-    const Vec3 other = base + Vec3{rng.Range(-2, 2), rng.Range(-2, 2), rng.Range(-2, 2)};
+    const Vec3 off{rng.Range(-2, 2), rng.Range(-2, 2), rng.Range(-2, 2)};
     const WorldShape s = MakeSwept(base, base + lean, rng.Range(0.1f, 1.0f));
-    const WorldShape t =
-        MakeSwept(other, k % 7 == 0 ? other : other + Vec3{0, rng.Range(0, 2), 0}, rng.Range(0.1f, 1.0f));
+    const Vec3 rise{0, k % 7 == 0 ? 0.0f : rng.Range(0, 2), 0};
+    const float radius = rng.Range(0.1f, 1.0f);
+    const auto place = [&](float scale) {
+      const Vec3 foot = base + off * scale;
+      return MakeSwept(foot, foot + rise, radius);
+    };
+    float along = 1;
+    if (k % 5 == 0) {
+      const Turn turn = FindTurn([&](float scale) { return Overlap(s, place(scale), nullptr); });
+      along = k / 4 % 2 == 0 ? turn.in : turn.out;
+    }
+    const WorldShape t = place(along);
     Contact full, quick;
     const bool hit = Overlap(s, t, &full);
     touching += hit;
     ASSERT_EQ(Overlap<false>(s, t, &quick), hit) << "pair " << k;
+    ASSERT_EQ(Overlap(s, t, nullptr), hit) << "pair " << k;
+    if (k % 4 != 0) {
+      // Both upright: the other way round only turns the normal about.
+      Contact back;
+      ASSERT_EQ(Overlap<false>(t, s, &back), hit) << "pair " << k;
+      if (hit) {
+        ASSERT_EQ(std::bit_cast<uint32_t>(back.depth), std::bit_cast<uint32_t>(full.depth)) << "pair " << k;
+        ASSERT_TRUE(back.normal == -full.normal) << "pair " << k;
+      }
+    }
     if (!hit) continue;
     ASSERT_EQ(std::bit_cast<uint32_t>(quick.depth), std::bit_cast<uint32_t>(full.depth)) << "pair " << k;
     for (int i = 0; i < 3; ++i)
@@ -462,4 +514,39 @@
   EXPECT_LT(touching, 18000);
 }
 
+// Two upright bodies set exactly where they touch, then a rounding further apart, on coordinates
+// that floats hold exactly: the answer and the whole contact are known beforehand.
+TEST(SweptAgainstSwept, UprightBodiesTouchingExactly) {
+  struct Case {
+    const char* what;
+    Vec3 off, normal, point;
+  };
+  const Case kCases[] = {
+      {"beside along x", {0.5f, 1, 0}, {1, 0, 0}, {0.25f, 1.5f, 0}},
+      {"beside along z", {0, 1, -0.5f}, {0, 0, -1}, {0, 1.5f, -0.25f}},
+      {"above", {0, 2.5f, 0}, {0, 1, 0}, {0, 2.25f, 0}},
+      {"below", {0, -2.5f, 0}, {0, -1, 0}, {0, -0.25f, 0}},
+  };
+  const Vec3 kAt[] = {{0, 0, 0}, {1500.25f, 0.5f, -2750.5f}};
+  const Vec3 rise{0, 2, 0};
+  for (const Vec3& at : kAt)
+    for (const Case& c : kCases) {
+      const WorldShape s = MakeSwept(at, at + rise, 0.25f);
+      Vec3 foot = at + c.off;
+      const WorldShape t = MakeSwept(foot, foot + rise, 0.25f);
+      Contact contact;
+      EXPECT_TRUE(Overlap(s, t, nullptr)) << c.what;
+      EXPECT_TRUE(Overlap(t, s, nullptr)) << c.what;
+      ASSERT_TRUE(Overlap(s, t, &contact)) << c.what;
+      EXPECT_EQ(contact.depth, 0.0f) << c.what;
+      EXPECT_TRUE(contact.normal == c.normal) << c.what;
+      EXPECT_TRUE(contact.point == at + c.point) << c.what;
+      for (int i = 0; i < 3; ++i)
+        if (c.normal[i] != 0) foot[i] = std::nextafter(foot[i], c.normal[i] * 9999.0f);
+      const WorldShape beyond = MakeSwept(foot, foot + rise, 0.25f);
+      EXPECT_FALSE(Overlap(s, beyond, nullptr)) << c.what;
+      EXPECT_FALSE(Overlap(beyond, s, nullptr)) << c.what;
+    }
+}
+
 }  // namespace
